The runner documents that a child's process id stays valid after Detach until the child has ended. It also documents that detached and new-console children are signalled as a process group, just like children started with cfNewProcGroup. The runner tests check the id and the signalling only for a watched child, either in our group or started with cfNewProcGroup. Please extend them to cover children started with cfDetached or cfNewConsole, signalling a child after Detach, and the id going back to 0 after watched, detached and unwatched runs. A stale id matters because a later signal could hit an unrelated process.

The runner's contract for ProcessId is that it gives the child's id from a successful Run until the child has ended and been reaped, and 0 otherwise, including after Detach once the child has ended. SignalChild sends to the running child, or to its whole group when the child was started with cfNewProcGroup, cfDetached or cfNewConsole, and it returns false when no child of the runner runs any more. The tests should hold the runner to all of that, not only to the most common path.

At present the signal test loops over a bool named own_group. With false it clears CreationFlags and expects getpgid(pid) to equal getpgrp(). With true it sets cfNewProcGroup and expects getpgid(pid) to equal pid. Neither pass sets cfDetached or cfNewConsole, so a runner that forgot to give those children a group of their own would still pass this test.

A bool cannot express four cases, so I replace it with a small table holding a description, a set of flags and whether the child should lead a group. The two existing cases keep their trace texts and expectations, and the two missing flags become rows that expect a group of their own. I prefer this to a second loop inside the test, because start, signal and exit code are the same for every row. The table uses std::set directly, so I include its header instead of relying on the runner's header to bring it in.

For the cfDetached row, for example, CreationFlags holds just cfDetached, getpgid(pid) must equal pid, and SignalChild(SIGTERM) must return true. The run must then end with exit code 128 + SIGTERM, which is 143 on Linux. Under the present loop that combination is not tried at all. Assigning the whole set for each row also means no flag carries over from the row before, so the separate clear is no longer needed.

The second gap is a child that the runner has let go of. Detach stops the watching and the events, but the id should remain while the child runs, and so should the ability to signal it. The loop over Detach and destruction checks the zombies at its end but does not look at the id there. I add that check to the branch where the runner still exists. In the destroyed case there is no runner to ask, and that branch only makes a fresh one.

Signalling after Detach gets a test of its own instead of a place in that loop, because the loop's child is meant to finish by itself. The new test starts "child slow-writer 1000 50", takes the id once the first report has arrived, and calls Detach. It then expects ProcessId to return the same number and SignalChild(SIGTERM) to return true. The thousand ticks at 50 ms make about 50 seconds, so the child cannot plausibly have ended by itself before the signal is sent.

The same length makes the next check meaningful. The test allows 10 seconds for the id to become 0, far less than the child would need to finish alone, so only the signal can explain the end. The id has to be polled, since a detached run gives no OnTerminate to wait for and the reaping probably happens on the runner's worker thread. Once the id is 0, a further SignalChild must return false, which is what keeps a caller from signalling a reused process id.

The test also has to show that signalling does not bring the events back. It notes the number of reports right after Detach, runs the loop for a further 100 ms after the child's end, and expects the same number of reports and no termination. Then it starts "child silent 6" on the same runner and expects exactly one exit code, 6. A stray end from the killed child would show up there as an extra code or an extra termination.

Two smaller checks complete the picture of the id. RunToEnd already waits for the termination and confirms that 'T' is the last event, so it is the natural place to require a ProcessId of 0, and each test that uses the helper gains the check. This is sound because an exit code can only be handed out after the child has ended and its status has been collected. The run with WaitForTerminate set to false reports no end, so there I poll for 0 next to the existing zombie check.

Signals and process groups exist only on POSIX, so the new test skips on Windows with the same pattern as its neighbours. The plain id checks stay portable, because the contract of ProcessId makes no exception for Windows. I do not assert that the id is nonzero immediately after starting a child that exits at once, since it may already have been reaped by then. The nonzero checks are limited to the slow writer, where the outcome does not depend on scheduling.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +193,8 @@
     // The end is the last event of a run.
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), 'T');
+    // The child has been reaped by then, so there is no process left to name.
+    EXPECT_EQ(runner_->ProcessId(), 0);
   }
 
   // Runs a child that writes a line, waits 400 ms, writes another and ends: its first line must
@@ -457,6 +460,9 @@
     EXPECT_TRUE(WaitFor([] { return CountZombieChildren() == 0; }, 10s));
     if (destroy) {
       runner_ = std::make_unique<TJvCreateProcess>(loop_);
+    } else {
+      // The runner that let go still notices the end: it names no process that is gone.
+      EXPECT_TRUE(WaitFor([&] { return runner_->ProcessId() == 0; }, 10s));
     }
   }
 }
@@ -606,6 +612,36 @@
                                                                "[last]", "cwd " + cwd}));
 }
 
+// Detach ends the events of a run, not the hold on its child: the id stays, and signals still
+// reach the child, until it has ended.
+TEST_F(RunnerTest, ADetachedChildKeepsItsIdAndTakesSignalsUntilItHasEnded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no signals on Windows";
+#else
+  // Left alone, this child would run for 50 s: only the signal can end it in time.
+  Start("child slow-writer 1000 50 " + temp_.File("record"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !reports_.empty(); }, 20s));
+  const int pid = runner_->ProcessId();
+  ASSERT_GT(pid, 0);
+  runner_->Detach();
+  const std::size_t reports_before = reports_.size();
+  EXPECT_FALSE(runner_->Watching());
+  EXPECT_EQ(runner_->ProcessId(), pid);
+  EXPECT_TRUE(runner_->SignalChild(SIGTERM));
+  EXPECT_TRUE(WaitFor([&] { return runner_->ProcessId() == 0; }, 10s));
+  EXPECT_FALSE(runner_->SignalChild(SIGTERM));
+  // Its end is as silent as the rest of its output.
+  loop_.RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(reports_.size(), reports_before);
+  EXPECT_EQ(terminations_, 0);
+
+  // The next run reports its own end alone.
+  Start("child silent 6");
+  RunToEnd();
+  EXPECT_EQ(exit_codes_, std::vector<uint32_t>{6});
+#endif
+}
+
 TEST_F(RunnerTest, ChildKilledBySignalReports128PlusTheSignal) {
 #ifdef _WIN32
   GTEST_SKIP() << "no signals on Windows";
@@ -681,6 +717,8 @@
   EXPECT_FALSE(runner_->Watching());
   loop_.RunUntil([] { return false; }, 200ms);
   EXPECT_EQ(terminations_, 0);
+  // Its id goes with its end all the same.
+  EXPECT_TRUE(WaitFor([&] { return runner_->ProcessId() == 0; }, 10s));
   // Nobody watches it, but it is not left behind as a zombie either.
   EXPECT_TRUE(WaitFor([] { return CountZombieChildren() == 0; }, 10s));
 }
@@ -950,16 +988,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no signals or process groups on Windows";
 #else
-  for (bool own_group : {false, true}) {
-    SCOPED_TRACE(own_group ? "own process group" : "our process group");
+  const struct {
+    const char* what;
+    std::set<TJvCPSFlag> flags;
+    bool leads_group;
+  } cases[] = {
+      {"our process group", {}, false},
+      {"own process group", {TJvCPSFlag::cfNewProcGroup}, true},
+      {"detached", {TJvCPSFlag::cfDetached}, true},
+      {"new console", {TJvCPSFlag::cfNewConsole}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     terminations_ = 0;
     exit_codes_.clear();
-    runner_->CreationFlags.clear();
-    if (own_group) runner_->CreationFlags = {TJvCPSFlag::cfNewProcGroup};
+    runner_->CreationFlags = c.flags;
     Start("child slow-writer 1000 50 " + temp_.File("record"));
     const int pid = runner_->ProcessId();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
+    EXPECT_EQ(getpgid(pid), c.leads_group ? pid : getpgrp());
     // Sent to the group, the signal would find no group of that id unless the child leads one.
     EXPECT_TRUE(runner_->SignalChild(SIGTERM));
     RunToEnd();
